The queue tests that compare the spool with expected held lines, or fill it beforehand, are hard to read. Each queued line names the spool and builds the full path of its flow file, every expected spool entry builds that path again, and reading a file back takes two nested calls. The file name and the line, which are what a case is about, get lost among the repeats. These tests should state just those two things, and spell the test folder and its spool once. What they check must stay exactly as strict as it is today.

The tests in question all follow one pattern. They queue some lines or fill the spool beforehand, then look at a flow file, at the spool, or at both. Every queueing call passes `spool()` as its first argument and a braced `HeldLine` as its second, with a call such as `Flow("139c0034.hlo")` as the path. Nothing in these tests ever uses a second spool or a flow file outside the test folder, so both parts are constant noise.

The cause is in the fixture. Its `Queue` wrapper takes `spool_path` and `entry` and hands both to `session_.Queue`, so it saves only the name of the session. It adds none of the knowledge that the fixture already has: where the folder is, and which spool the test uses. Every test therefore has to supply that knowledge itself, once per line queued.

The spool comparisons suffer most. A check for one held line reads `(std::vector<HeldLine>{{Flow("139c0034.hlo"), "/files/a.zip"}})`, with an extra pair of parentheses because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The tests that prefill the spool through `WriteSpool` repeat `Flow(...)` in each of their three entries.

Three small members in the fixture cover this. An overload of `Queue` takes a file name and a line, `Read` returns the contents of a named file, and `Held` takes entries whose `flow_file` is a bare name and returns them with full paths. All of them go through `dir_`, directly or by way of `Flow`, so the paths are the same ones the tests build today.

I considered a single helper that checks the spool and reports the difference itself, but I decide against it. A failure raised inside a helper points at the helper's line unless a trace is added, whereas `EXPECT_EQ(ReadSpool(spool()), Held(...))` fails at the line of the test and prints both sides. `Held` also serves the tests that call `WriteSpool`, which a checking helper could not do.

I also considered changing the existing wrapper instead of overloading it. Other tests probably pass flow paths that they build themselves, for instance for a file in a subfolder, and the form with an explicit path suits those. Keeping it means no call outside these tests has to change, and the new overload can be defined in terms of it.

The two overloads cannot be confused. In the present form the first argument is a `std::string` from `spool()`, which does not convert to `const char*`, so the new overload is not viable for it. In the short form the second argument is a string literal, and `HeldLine` is an aggregate with no constructor from a string, so the old overload is not viable there. The call inside the new overload passes `spool()` and a braced entry, so it reaches the old one and does not recurse.

`Held` takes a `std::vector<HeldLine>` by value, rewrites each `flow_file` in place and returns the vector. With `{{"139c0034.hlo", "/files/a.zip"}}` as its argument, list initialisation prefers the `initializer_list` constructor, so the inner braces become one `HeldLine` with two strings. Two or three inner pairs become two or three entries in the same order. The order matters because the comparison is of vectors, and the spool keeps lines in the order they were held.

Take a test folder of `/tmp/t` as an example. The present expectation for one held line yields a vector with one entry, whose `flow_file` is `/tmp/t/139c0034.hlo` and whose `line` is `/files/a.zip`. `Held({{"139c0034.hlo", "/files/a.zip"}})` starts with the bare name `139c0034.hlo`, joins it to the folder with the same operator, and yields that identical entry. A spool that holds `/files/b.zip` instead still fails the comparison.

Queueing gives the same equivalence. `Queue(spool(), {Flow("139c0034.hlo"), "/files/c.zip"})` and `Queue("139c0034.hlo", "/files/c.zip")` both end in the same wrapper with the same spool path and the same entry. In the case where the link is busy and that line is queued twice, the spool must still hold it once, and once the flag is gone the flow file must still end with a single `/files/c.zip`.

The expected texts stay exactly as they are, including the places where they are deliberately uneven. The file whose last line `/files/d.zip` has no line end must still read back as `/files/old.zip\r\n/files/d.zip` with nothing after it, which shows that the pending line was not written again. I do not introduce a helper that joins lines with CR LF, because it would hide exactly this kind of difference.

The busy flags need the same care. Some tests write a flag with the mailer's own text, and others write an empty one. These are different inputs for the check that tells our flags from foreign ones, so folding them into one helper for starting a session would quietly drop the empty case. I leave the flag setup and its removal as they are. The same goes for the check on the raw spool text, which is there to pin the format with its TAB and line ends and should not be built from a helper.

One assertion that reads a file back is about a flag rather than a flow file: the busy link's flag must still contain the text the other program wrote. `Read` takes any file name in the folder, so it serves there as well, and its name promises no more than that. The log expectations keep calling `Flow`, since the message contains the full path and the test should say so.

No new test is needed, because no behaviour of the queue is touched and the helpers are exercised by every test that uses them. If `Held` or the short `Queue` built a wrong path, the spool comparisons after a busy link and the flow file contents after the flush would fail at once. No include is needed either, since `std::string`, `std::vector` and `HeldLine` are already in use in these tests.

@@ -30,6 +30,15 @@
     return session_.Queue(spool_path, entry);
   }
   void FlushSpool(const std::string& spool_path) { session_.Flush(spool_path); }
+
+  // The same on the test's own spool; here and below, `name` is a file in the test's folder.
+  bool Queue(const char* name, const char* line) { return Queue(spool(), {Flow(name), line}); }
+  std::string Read(const char* name) const { return TempDir::Read(Flow(name)); }
+  // `lines`, whose flow files are given by name, with the full paths the spool keeps.
+  std::vector<HeldLine> Held(std::vector<HeldLine> lines) const {
+    for (HeldLine& held : lines) held.flow_file = dir_ / held.flow_file;
+    return lines;
+  }
 
   TempDir dir_;
   LogCapture log_;
@@ -152,24 +161,23 @@
 TEST_F(QueueTest, BusyLinkIsHeldThenFlushedAtTheNextCall) {
   dir_.Write("139c0034.hlo", "/files/sending.zip\r\n");
   dir_.Write("139c0034.bsy", "binkd\n");
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.hlo"), "/files/a.zip"}));
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.clo"), "^/out/a.tic"}));
+  ASSERT_TRUE(Queue("139c0034.hlo", "/files/a.zip"));
+  ASSERT_TRUE(Queue("139c0034.clo", "^/out/a.tic"));
 
   // The flow file binkd is reading is untouched, its flag too; the lines wait in the spool.
-  EXPECT_EQ(TempDir::Read(Flow("139c0034.hlo")), "/files/sending.zip\r\n");
+  EXPECT_EQ(Read("139c0034.hlo"), "/files/sending.zip\r\n");
   EXPECT_FALSE(Exists(Flow("139c0034.clo")));
-  EXPECT_EQ(TempDir::Read(Flow("139c0034.bsy")), "binkd\n");
-  EXPECT_EQ(ReadSpool(spool()), (std::vector<HeldLine>{{Flow("139c0034.hlo"), "/files/a.zip"},
-                                                       {Flow("139c0034.clo"), "^/out/a.tic"}}));
+  EXPECT_EQ(Read("139c0034.bsy"), "binkd\n");
+  EXPECT_EQ(ReadSpool(spool()),
+            Held({{"139c0034.hlo", "/files/a.zip"}, {"139c0034.clo", "^/out/a.tic"}}));
   EXPECT_TRUE(log_.Has("*BINKLEY.DLL: link busy, holding /files/a.zip for " + Flow("139c0034.hlo")))
       << log_.All();
 
   // The session ends; the next call for the link writes the held lines first.
   std::filesystem::remove(Flow("139c0034.bsy"));
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.hlo"), "/files/b.zip"}));
-  EXPECT_EQ(TempDir::Read(Flow("139c0034.hlo")),
-            "/files/sending.zip\r\n/files/a.zip\r\n/files/b.zip\r\n");
-  EXPECT_EQ(TempDir::Read(Flow("139c0034.clo")), "^/out/a.tic\r\n");
+  ASSERT_TRUE(Queue("139c0034.hlo", "/files/b.zip"));
+  EXPECT_EQ(Read("139c0034.hlo"), "/files/sending.zip\r\n/files/a.zip\r\n/files/b.zip\r\n");
+  EXPECT_EQ(Read("139c0034.clo"), "^/out/a.tic\r\n");
   EXPECT_FALSE(Exists(spool()));
   session_.Release();
   EXPECT_FALSE(Exists(Flow("139c0034.bsy")));
@@ -181,46 +189,45 @@
   dir_.Write("139c0034.bsy", "binkd\n");
   dir_.Write("BINKLEY.SPL",
              Flow("139c0034.hlo") + "\t/files/a.zip\r\n" + Flow("139c0034.hlo") + "\t/fi");
-  EXPECT_EQ(ReadSpool(spool()), (std::vector<HeldLine>{{Flow("139c0034.hlo"), "/files/a.zip"}}));
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.hlo"), "/files/b.zip"}));
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.hlo"), "/files/c.zip"}));
+  EXPECT_EQ(ReadSpool(spool()), Held({{"139c0034.hlo", "/files/a.zip"}}));
+  ASSERT_TRUE(Queue("139c0034.hlo", "/files/b.zip"));
+  ASSERT_TRUE(Queue("139c0034.hlo", "/files/c.zip"));
   EXPECT_EQ(TempDir::Read(spool()), Flow("139c0034.hlo") + "\t/files/a.zip\r\n" +
                                         Flow("139c0034.hlo") + "\t/files/b.zip\r\n" +
                                         Flow("139c0034.hlo") + "\t/files/c.zip\r\n");
   std::filesystem::remove(Flow("139c0034.bsy"));
   FlushSpool(spool());
-  EXPECT_EQ(TempDir::Read(Flow("139c0034.hlo")),
-            "/files/a.zip\r\n/files/b.zip\r\n/files/c.zip\r\n");
+  EXPECT_EQ(Read("139c0034.hlo"), "/files/a.zip\r\n/files/b.zip\r\n/files/c.zip\r\n");
   EXPECT_FALSE(Exists(spool()));
   EXPECT_FALSE(Exists(Flow("139c0034.bsy")));
 }
 
 TEST_F(QueueTest, CallForAnotherLinkLeavesHeldLinesAlone) {
   dir_.Write("139c0034.bsy", "");
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.hlo"), "/files/a.zip"}));
-  std::filesystem::remove(Flow("139c0034.bsy"));
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0035.hlo"), "/files/b.zip"}));
-  EXPECT_EQ(ReadSpool(spool()), (std::vector<HeldLine>{{Flow("139c0034.hlo"), "/files/a.zip"}}));
+  ASSERT_TRUE(Queue("139c0034.hlo", "/files/a.zip"));
+  std::filesystem::remove(Flow("139c0034.bsy"));
+  ASSERT_TRUE(Queue("139c0035.hlo", "/files/b.zip"));
+  EXPECT_EQ(ReadSpool(spool()), Held({{"139c0034.hlo", "/files/a.zip"}}));
   EXPECT_FALSE(Exists(Flow("139c0034.hlo")));
 }
 
 TEST_F(QueueTest, FlushWritesFreeLinksAndKeepsBusyOnes) {
   dir_.Write("139c0034.bsy", "");
   dir_.Write("139c0035.bsy", "");
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.hlo"), "/files/a.zip"}));
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0035.hlo"), "/files/b.zip"}));
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.hlo"), "^/out/a.tic"}));
+  ASSERT_TRUE(Queue("139c0034.hlo", "/files/a.zip"));
+  ASSERT_TRUE(Queue("139c0035.hlo", "/files/b.zip"));
+  ASSERT_TRUE(Queue("139c0034.hlo", "^/out/a.tic"));
   std::filesystem::remove(Flow("139c0034.bsy"));
 
   FlushSpool(spool());
-  EXPECT_EQ(TempDir::Read(Flow("139c0034.hlo")), "/files/a.zip\r\n^/out/a.tic\r\n");
-  EXPECT_EQ(ReadSpool(spool()), (std::vector<HeldLine>{{Flow("139c0035.hlo"), "/files/b.zip"}}));
+  EXPECT_EQ(Read("139c0034.hlo"), "/files/a.zip\r\n^/out/a.tic\r\n");
+  EXPECT_EQ(ReadSpool(spool()), Held({{"139c0035.hlo", "/files/b.zip"}}));
   EXPECT_FALSE(Exists(Flow("139c0034.bsy")));
   EXPECT_TRUE(Exists(Flow("139c0035.bsy")));
 
   std::filesystem::remove(Flow("139c0035.bsy"));
   FlushSpool(spool());
-  EXPECT_EQ(TempDir::Read(Flow("139c0035.hlo")), "/files/b.zip\r\n");
+  EXPECT_EQ(Read("139c0035.hlo"), "/files/b.zip\r\n");
   EXPECT_FALSE(Exists(spool()));
 }
 
@@ -242,23 +249,23 @@
 TEST_F(QueueTest, HeldLinesAlreadyInTheFlowFileAreNotWrittenTwice) {
   dir_.Write("139c0034.hlo", "/files/a.zip\r\n/files/a.zip\r\n^/out/a.tic\r\n");
   dir_.Write("139c0034.bsy", "Tessera BINKLEY.DLL\r\n");
-  ASSERT_TRUE(WriteSpool(spool(), {{Flow("139c0034.hlo"), "/files/a.zip"},
-                                   {Flow("139c0034.hlo"), "/files/a.zip"},
-                                   {Flow("139c0034.hlo"), "^/out/a.tic"}}));
+  ASSERT_TRUE(WriteSpool(spool(), Held({{"139c0034.hlo", "/files/a.zip"},
+                                        {"139c0034.hlo", "/files/a.zip"},
+                                        {"139c0034.hlo", "^/out/a.tic"}})));
   FlushSpool(spool());
-  EXPECT_EQ(TempDir::Read(Flow("139c0034.hlo")), "/files/a.zip\r\n/files/a.zip\r\n^/out/a.tic\r\n");
+  EXPECT_EQ(Read("139c0034.hlo"), "/files/a.zip\r\n/files/a.zip\r\n^/out/a.tic\r\n");
   EXPECT_FALSE(Exists(spool()));
   EXPECT_FALSE(Exists(Flow("139c0034.bsy")));
 }
 
 TEST_F(QueueTest, OnlyTheHeldCopiesMissingFromTheFlowFileAreWritten) {
   dir_.Write("139c0034.hlo", "/files/a.zip\r\n~/files/b.zip\r\n");
-  ASSERT_TRUE(WriteSpool(spool(), {{Flow("139c0034.hlo"), "/files/a.zip"},
-                                   {Flow("139c0034.hlo"), "/files/a.zip"},
-                                   {Flow("139c0034.hlo"), "/files/b.zip"}}));
+  ASSERT_TRUE(WriteSpool(spool(), Held({{"139c0034.hlo", "/files/a.zip"},
+                                        {"139c0034.hlo", "/files/a.zip"},
+                                        {"139c0034.hlo", "/files/b.zip"}})));
   // The new line itself is always written, even when the flow file has it already.
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.hlo"), "/files/a.zip"}));
-  EXPECT_EQ(TempDir::Read(Flow("139c0034.hlo")),
+  ASSERT_TRUE(Queue("139c0034.hlo", "/files/a.zip"));
+  EXPECT_EQ(Read("139c0034.hlo"),
             "/files/a.zip\r\n~/files/b.zip\r\n/files/a.zip\r\n/files/b.zip\r\n/files/a.zip\r\n");
   EXPECT_FALSE(Exists(spool()));
 }
@@ -268,11 +275,11 @@
 // one held for it, is pending already and is not written or held twice.
 TEST_F(QueueTest, LineThatIsLastInItsFlowFileOrHeldLastIsNotQueuedAgain) {
   dir_.Write("139c0034.hlo", "/files/a.zip\r\n^/out/a.tic\r\n");
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.hlo"), "^/out/a.tic"}));
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.hlo"), "/files/b.zip"}));
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.hlo"), "/files/b.zip"}));
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.hlo"), "/files/a.zip"}));  // not the last: a new send
-  EXPECT_EQ(TempDir::Read(Flow("139c0034.hlo")),
+  ASSERT_TRUE(Queue("139c0034.hlo", "^/out/a.tic"));
+  ASSERT_TRUE(Queue("139c0034.hlo", "/files/b.zip"));
+  ASSERT_TRUE(Queue("139c0034.hlo", "/files/b.zip"));
+  ASSERT_TRUE(Queue("139c0034.hlo", "/files/a.zip"));  // not the last: a new send
+  EXPECT_EQ(Read("139c0034.hlo"),
             "/files/a.zip\r\n^/out/a.tic\r\n/files/b.zip\r\n/files/a.zip\r\n");
   EXPECT_TRUE(
       log_.Has("IBINKLEY.DLL: ^/out/a.tic is queued in " + Flow("139c0034.hlo") + " already"))
@@ -281,27 +288,27 @@
 
   // Held while binkd is in a session with the link, and then written once.
   dir_.Write("139c0034.bsy", "binkd\n");
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.hlo"), "/files/c.zip"}));
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.hlo"), "/files/c.zip"}));
-  EXPECT_EQ(ReadSpool(spool()), (std::vector<HeldLine>{{Flow("139c0034.hlo"), "/files/c.zip"}}));
-  std::filesystem::remove(Flow("139c0034.bsy"));
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.hlo"), "/files/c.zip"}));
-  EXPECT_EQ(TempDir::Read(Flow("139c0034.hlo")),
+  ASSERT_TRUE(Queue("139c0034.hlo", "/files/c.zip"));
+  ASSERT_TRUE(Queue("139c0034.hlo", "/files/c.zip"));
+  EXPECT_EQ(ReadSpool(spool()), Held({{"139c0034.hlo", "/files/c.zip"}}));
+  std::filesystem::remove(Flow("139c0034.bsy"));
+  ASSERT_TRUE(Queue("139c0034.hlo", "/files/c.zip"));
+  EXPECT_EQ(Read("139c0034.hlo"),
             "/files/a.zip\r\n^/out/a.tic\r\n/files/b.zip\r\n/files/a.zip\r\n/files/c.zip\r\n");
   EXPECT_FALSE(Exists(spool()));
 
   // The last line of a file whose last line has no line end counts too.
   session_.Release();
   dir_.Write("139c0035.hlo", "/files/old.zip\r\n/files/d.zip");
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0035.hlo"), "/files/d.zip"}));
-  EXPECT_EQ(TempDir::Read(Flow("139c0035.hlo")), "/files/old.zip\r\n/files/d.zip");
+  ASSERT_TRUE(Queue("139c0035.hlo", "/files/d.zip"));
+  EXPECT_EQ(Read("139c0035.hlo"), "/files/old.zip\r\n/files/d.zip");
 }
 
 TEST_F(QueueTest, UnwritableFlowFileIsHeldNotLost) {
   // A directory where the flow file should be: the write fails, the line waits.
   std::filesystem::create_directories(Flow("139c0034.hlo"));
-  ASSERT_TRUE(Queue(spool(), {Flow("139c0034.hlo"), "/files/a.zip"}));
-  EXPECT_EQ(ReadSpool(spool()), (std::vector<HeldLine>{{Flow("139c0034.hlo"), "/files/a.zip"}}));
+  ASSERT_TRUE(Queue("139c0034.hlo", "/files/a.zip"));
+  EXPECT_EQ(ReadSpool(spool()), Held({{"139c0034.hlo", "/files/a.zip"}}));
   session_.Release();
   EXPECT_FALSE(Exists(Flow("139c0034.bsy")));
 }
